The neighbour predictors do far more work per pixel than the arithmetic needs. Away from the region's edges, each residual rounds the pixel and its four neighbours again, so the same value is converted up to five times, and the edge cases are tested at every pixel. On large images this dominates the operation. Please make these predictors convert each pixel once, handle edges outside the main loop, and make the conversion to the nearest integer cheaper. Residuals must stay identical. If working memory is needed and refused, report the allocation status and leave the output untouched.

The cost sits in the inner loop of neighbour_predictor. The lambda v reads an element of DATA and passes it through nearest, and nothing keeps the result. In the general branch the call to interior takes v at x, a, b and c, and d is fetched as well whenever i is below xendelm. That makes five conversions for one residual, and d is converted even though the comment there says that only predictors 4 and 11 read it.

Each conversion is also heavier than it has to be. nearest widens the float to a double, tests for a NaN, clamps, and then calls std::round. Rounding halves away from zero has no single instruction on many processors, so this probably ends up as a call into the maths library. Five such calls per pixel probably outweigh the few additions and the division that form the residual.

The loop has a second overhead: every pixel passes through the tests for the first row, the first column and the last column, although the answers are known from the position in the loop. I can treat the first row as a case of its own, and for later rows compute the first column before the loop and, for predictors 4 and 11, the last column after it. The main loop then contains only the interior rule.

To convert each value once, I keep two rows of rounded integers, row for the current line and above for the line before it. At the start of each line I fill row from DATA, and at the end I swap the two pointers. A residual needs only the current line and the one above, so two rows are enough. Rounding the whole region into one buffer would also work, but it would need eight bytes per pixel for the full image and would read that memory back from outside the cache.

For the storage I use IoBlock, the work block that the program already provides, rather than a std::vector. A refused request then sets the status instead of throwing, which matches how the surrounding functions report failure. It does mean that neighbour_predictor must take status, so the call in qto_cal_predictor passes it on, just as the pyramid call beside it does. The block is requested before anything is written, so a failure leaves MDATA as it was. This is the one new outcome a caller can meet.

Each row gets one spare entry behind its width values, set to 0. For predictors other than 4 and 11, the main loop runs up to the last column and reads above[k + 1] there, which lands on the spare. This replaces the present test of i against xendelm, and the 0 is the same unused value that the present code supplies. For predictors 4 and 11 the loop stops one column earlier, so they never take the spare as a real neighbour.

Narrow regions need care. With one column, predictors 4 and 11 get inner equal to 0, so the main loop does not run, the first column falls back to x - b, and the last-column block is skipped by the one_column test. With two columns, inner is 1, so the main loop is again empty, and the second column uses the average of a, b and c. On the first line above holds nothing valid, but that branch reads only row. The first pixel is still copied from DATA without rounding.

For nearest itself I add a half with the sign of the value and truncate. The usual objection to this trick is a value just below a half, where the addition can round up to 1. Here the input is a float with 24 significant bits and the sum is formed in a double, so the sum cannot cross an integer. The largest float below 0.5 is about 0.49999997, and adding 0.5 gives about 0.99999997, which truncates to 0 just as std::round gives 0. At the clamp limit the sum with 0.5 is still exact in a double. The value 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3, as now. The NaN test stays in front, so a NaN still gives 0.

As an example, take predictor 4 on a region of three columns and two rows, with 10, 20, 30 above 40, 50, 60. The present lines give 10, 10, 10 for the first row. In the second row the first column is 40 - (10 + 20) / 2 = 25, and the last column is 60 - (50 + 30 + 20) / 3 = 60 - 33 = 27. The middle pixel hands 50, 40, 20, 10 and 30 to interior.

Under the new lines the same numbers appear: row holds 40, 50, 60 and above holds 10, 20, 30, so the two edge expressions again give 25 and 27, and interior receives the same five arguments. What changes is the count of conversions. The present lines make 16 calls of nearest for this small region: four in the first row, then three, five and four. The new lines make six, one for each pixel.

I leave the choice of rule inside interior. The predictor does not change during the loop, so the processor predicts that choice well, and the compiler may be able to hoist it. Building a separate loop for each predictor would repeat the edge handling or need a layer of templates, and I do not think the remaining gain justifies that.

Tests should pin the residuals of every neighbour predictor on regions one, two and several columns wide, with negative and fractional values so that halves are covered, and on a region that does not start at the first column, because the rows are now indexed from xstrelm. Pixels outside the region should be checked as untouched. For the conversion, 0.49999997, 2.5, -2.5 and a NaN are the useful inputs. The existing tests call qto_cal_predictor with separate input and output arrays, and its signature stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,8 +42,11 @@
     const double v = static_cast<double>(value);
     // Only a NaN compares unequal to itself.
     if (!(v == v)) return 0;
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<std::int64_t>(std::round(std::clamp(v, -most, most)));
+    // Adding a half with the sign of the value and truncating rounds halves away from zero: 2.5
+    // gives 3 and -2.5 gives -3. A float has 24 bits and is held within 2^50 here, so the sum in
+    // double precision never rounds across an integer.
+    const double held = std::clamp(v, -most, most);
+    return static_cast<std::int64_t>(held + std::copysign(0.5, held));
 }
 
 // Integer division rounding down (an arithmetic shift by one).
@@ -75,45 +79,52 @@
 }
 
 // The neighbours always come from DATA and never from residuals already written, so each residual
-// depends only on the input. Only the region of MDATA is written.
+// depends only on the input. Only the region of MDATA is written. Each pixel is rounded once, into
+// a work block of two rows; if that is refused, STATUS is set and nothing is written.
 void neighbour_predictor(int predictor, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
-                         const float* data, float* mdata)
+                         const float* data, float* mdata, std::int32_t& status)
 {
     const Array2<const float> in(data, xmaxdat, ymaxdat);
     Array2<float> out(mdata, xmaxdat, ymaxdat);
-    auto v = [&in](int i, int j) { return nearest(in(i, j)); };
+    // The rounded values of the current row and of the row above it: WIDTH each, and a spare 0
+    // behind them so that above[k + 1] can be read in the last column too.
+    const std::int64_t width = std::int64_t{xendelm} - xstrelm + 1;
+    const IoBlock<std::int64_t> rounded(2 * (width + 1), status);
+    if (!rounded) return;
+    std::int64_t* above = rounded.data();
+    std::int64_t* row = above + width + 1;
+    above[width] = row[width] = 0;
     // Only predictors 4 and 11 use d, so only they need their own first and last column.
     const bool four = predictor == 4 || predictor == 11;
     const bool one_column = xstrelm == xendelm;
-    for (int j = ystrelm; j <= yendelm; ++j)
-        for (int i = xstrelm; i <= xendelm; ++i) {
-            std::int64_t r = 0;
-            // The first row has no b, c or d, so it falls back to x - a.
-            if (j == ystrelm) {
-                if (i == xstrelm) {
-                    // The first pixel is copied as it stands, without rounding, as the start value
-                    // from which the rest can be rebuilt.
-                    out(i, j) = in(i, j);
-                    continue;
-                }
-                r = v(i, j) - v(i - 1, j);
-            } else if (i == xstrelm) {
-                // A region one column wide has no d: x - b, as predictor 1.
-                r = four && !one_column ? v(i, j) - (v(i, j - 1) + v(i + 1, j - 1)) / 2 : v(i, j) - v(i, j - 1);
-            } else if (four && i == xendelm) {
+    // The end of the columns that follow the interior rule.
+    const std::int64_t inner = four ? width - 1 : width;
+    // A float holds a residual exactly only while its magnitude stays within 2^24.
+    for (int j = ystrelm; j <= yendelm; ++j) {
+        const float* source = &in(xstrelm, j);
+        float* target = &out(xstrelm, j);
+        for (std::int64_t k = 0; k < width; ++k) row[k] = nearest(source[k]);
+        if (j == ystrelm) {
+            // The first pixel is copied as it stands, without rounding, as the start value from
+            // which the rest can be rebuilt. The first row has no b, c or d: x - a.
+            target[0] = source[0];
+            for (std::int64_t k = 1; k < width; ++k) target[k] = static_cast<float>(row[k] - row[k - 1]);
+        } else {
+            // A region one column wide has no d: x - b, as predictor 1.
+            target[0] = static_cast<float>(row[0] - (four && !one_column ? (above[0] + above[1]) / 2 : above[0]));
+            for (std::int64_t k = 1; k < inner; ++k)
+                target[k] = static_cast<float>(
+                    interior(predictor, row[k], row[k - 1], above[k], above[k - 1], above[k + 1]));
+            if (four && !one_column) {
                 // The last column has no d, so a, b and c are averaged. With 11 the sum is
                 // rounded: for a = 1, b = 2, c = 2 the sum is 5 + 1 = 6, and 6 / 3 = 2.
-                const std::int64_t sum = v(i - 1, j) + v(i, j - 1) + v(i - 1, j - 1) + (predictor == 11 ? 1 : 0);
-                r = v(i, j) - sum / 3;
-            } else {
-                // The 0 is never used. Only predictors 4 and 11 read d, and their last column is
-                // handled above.
-                const std::int64_t d = i < xendelm ? v(i + 1, j - 1) : 0;
-                r = interior(predictor, v(i, j), v(i - 1, j), v(i, j - 1), v(i - 1, j - 1), d);
+                const std::int64_t k = width - 1;
+                const std::int64_t sum = row[k - 1] + above[k] + above[k - 1] + (predictor == 11 ? 1 : 0);
+                target[k] = static_cast<float>(row[k] - sum / 3);
             }
-            // The float holds the residual exactly only while its magnitude stays within 2^24.
-            out(i, j) = static_cast<float>(r);
-        }
+        }
+        std::swap(above, row);
+    }
 }
 
 // Pairs (p, q) become (floor((p + q) / 2), p - q): from the two, p + q is
@@ -234,7 +245,7 @@
     if (predictor == 8)
         pyramid(iterations, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mdata, status);
     else
-        neighbour_predictor(predictor, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mdata);
+        neighbour_predictor(predictor, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, mdata, status);
 }
 
 void qto_predictor(bool gui, const QtoSizes& sizes, const QtoDataSet& d, QtoDataSet& memory, std::int32_t& status)
